The remote-edging part of the order entry states the same rules more than once. The focus-dependent copy between twin fields is written out in four handlers, and FormAktualisieren spells out the right and the left eye line by line. The known-type conversion of the stored tracer code appears in two places, and a finished and a failed trace each reset the same controls by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in what the user sees or what the tracer receives.

The code I want to tidy handles remote edging in the order entry, and it repeats itself in four independent ways. None of the repetitions is wrong today. Each of them is a rule that has to be corrected in several places at once, and the compiler does not notice when one place is forgotten.

The first repetition is the mirroring between the first page and the remote-edging page. PdHoeheChange and ErsteSeiteBoxChange have the same body: if the field has the focus, its value goes into the twin. FernrandenPdHoeheChange and FernrandenBoxChange are also identical to each other: the same focused copy, followed by FormAktualisieren. The focus condition matters, because it keeps a value set by code from being mirrored, and it is currently written four times.

The form's constructor wiring connects each of the four handlers by its own name, and all four are declared members of the class, so the names and signatures have to stay. I therefore let them build on each other. PdHoeheChange keeps the focused copy, ErsteSeiteBoxChange calls it, FernrandenPdHoeheChange calls it and then redraws, and FernrandenBoxChange calls FernrandenPdHoeheChange. The redraw stays outside the focus condition, so it still runs on every change of a remote-edging field. The comment on PdHoeheChange speaks only of copying from the first side, which becomes false once the other direction uses it too, so I reword it.

The second repetition is in FormAktualisieren. PD, height and order diameter are passed to fnxLensForm once for the right eye and once for the left, and the two minimum-diameter labels are written the same way. Felder::TSeite already bundles one eye's control names, including the remote-edging PD, the height, the diameter box and the label. What it does not hold is the matching accessors of TnxLensForm, which end in Rechts or Links. A small table in this source file can pair the two, with one row per eye, and FormAktualisieren can then loop over it.

I considered a smaller step, such as a helper for the diameter text alone. That would still leave eight statements in which an R and an L must be matched by eye, and a copied line with the wrong letter compiles without complaint. With the table the pairing stands in two adjacent rows, where a mismatch is easy to spot. Pointers to members are a little heavier to read, but they need nothing new from TnxLensForm, whose header I do not want to touch for this.

The order inside FormAktualisieren needs care. At present all inputs, EdAzg included, reach fnxLensForm before either minimum diameter is read. A single loop that sets one eye's inputs and immediately writes its label would read the right minimum diameter before SetAltAzg has run. Whether MinDmRechts depends on that value would have to be checked, but there is no reason to rely on it. I use two loops with the SetAltAzg call between them, so every input is in place before the first label is computed, and the right label is still written before the left.

The conversions themselves stay exactly as they are. With "70 mm" in the diameter box, left(2) gives "70" and both the present and the new lines pass 70.0 to the setter. A minimum diameter of 48.2 becomes 48.7 and is shown as "49" before and after. Without shape data both labels are empty, as they are now.

One detail of the rounding deserves attention, because a refactor is a tempting moment to change it. RoundHalfEven(aMinDm + 0.5) does not treat whole numbers evenly: 48.0 becomes 48.5 and rounds to 48, while 49.0 becomes 49.5 and rounds to 50. The expression is not part of the duplication, and changing it would alter a number the user reads. I keep it untouched, now written for both eyes in one statement.

The third repetition is TracerTypeCode(TracerTypeFromCode(t.Typ)), which occurs in TracerAnschluss and again in the StartTrace call. The reason for the round trip, that the result always belongs to a known type, is explained only at the first of them. A file-local function with that comment serves both. It takes the stored qint64 and returns the qint16 that both aggregates hold, so the braced initialisation still involves no narrowing. A stored code that no type has reads as "Kein Tracer" and yields 0, exactly as it does now.

The fourth repetition is the end of a trace in nxActiveT31TraceEvent. The finish branch and the error branch both hide the log, enable btnStartTracing, hide btnStopTracing and set fTraceLaeuft to false. I gather these four statements in a local lambda. A private member function would be the more usual form, but it needs a declaration in the class header, and both uses lie in this one function. A free function would not work either, because SetVisible and SetEnabled are protected.

The position of the messages relative to this reset differs between the branches, and I preserve that. On completion the controls are reset first and the collected notes are shown afterwards, since the log has just closed. On an error the message comes first and the reset follows. That is why I call the lambda in each branch and do not move a common reset behind the whole if statement, which would put the notes of a finished trace before the reset. In the error branch bTracerdaten is now cleared just after fTraceLaeuft instead of just before. No message or handler call stands between the two assignments, so this cannot be observed.

Two events show the result. Event -1000, the user's cancel, gives no message today. The log disappears, the start button is enabled, the stop button is hidden and both flags are false, and the new lines leave the form in the same state. Event -998 first reports "Fehler beim Tracevorgang: -998", three blanks and the event text, and then performs the same reset. An ordinary progress event reaches neither branch, so it only extends the log and finally calls OnTracerEreignis, as before.

Tests should pin down the points where this could go wrong. Typing into a field of either page must change its twin, while a value written by code must not. Different PD, height and diameter values for the two eyes must give each label its own minimum diameter, because equal values would hide a swapped table row. For the trace, a finished run with a note and a failed run should each end with the same control states and with TraceLaeuft() false, and the message should appear once. An unknown type code in the settings should still reach the tracer connection as 0.

The remaining risk is small. The table refers to Felder::Rechts and Felder::Links by reference and reads no string from them while it is being initialised, so the initialisation order of the control names does not matter. Everything new is local to this source file, and no caller has to change.

@@ -12,6 +12,35 @@
 #include "tracer/nxactivet3.h"
 #include "tracer/tracertype.h"
 
+namespace {
+
+// One eye's control names with the accessors of the traced shape that belong to the same eye.
+struct TFormSeite
+{
+    const Felder::TSeite &Seite;
+    void (TnxLensForm::*SetPd)(double);
+    void (TnxLensForm::*SetHoehe)(double);
+    void (TnxLensForm::*SetBestelldurchmesser)(double);
+    double (TnxLensForm::*MinDm)() const;
+};
+
+// Both eyes, the right one first.
+const TFormSeite kFormSeiten[] = {
+    {Felder::Rechts, &TnxLensForm::SetPdRechts, &TnxLensForm::SetHoeheRechts,
+     &TnxLensForm::SetBestelldurchmesserRechts, &TnxLensForm::MinDmRechts},
+    {Felder::Links, &TnxLensForm::SetPdLinks, &TnxLensForm::SetHoeheLinks,
+     &TnxLensForm::SetBestelldurchmesserLinks, &TnxLensForm::MinDmLinks},
+};
+
+// The stored type code goes through TracerTypeFromCode and back, so the tracer always gets the
+// code of a known type.
+qint16 BekannterTypCode(qint64 aTyp)
+{
+    return TracerTypeCode(TracerTypeFromCode(aTyp));
+}
+
+} // namespace
+
 // Switches all remote-edging inputs together, the start button included. ChkFertigrandungClick
 // passes in the remote-edging box's state.
 void TAuftragEingabe::EnDisable(bool aOn)
@@ -22,8 +51,8 @@
         SetEnabled(name, aOn);
 }
 
-// Copies the first side's PD or height into its remote-edging twin only while the user is in
-// aFeld. A value that code sets there is not mirrored.
+// Copies aFeld into its twin on the other page only while the user is in aFeld. A value that code
+// sets there is not mirrored. The handlers below use this copy too, in both directions.
 void TAuftragEingabe::PdHoeheChange(const QString &aFeld, const QString &aFernranden)
 {
     if (Focused(aFeld))
@@ -34,8 +63,7 @@
 // FormAktualisieren reads the remote-edging PD and height fields.
 void TAuftragEingabe::FernrandenPdHoeheChange(const QString &aFeld, const QString &aErsteSeite)
 {
-    if (Focused(aFeld))
-        SetValue(aErsteSeite, Value(aFeld));
+    PdHoeheChange(aFeld, aErsteSeite);
     FormAktualisieren();
 }
 
@@ -43,15 +71,12 @@
 // repeats the remote-edging check.
 void TAuftragEingabe::FernrandenBoxChange(const QString &aFeld, const QString &aErsteSeite)
 {
-    if (Focused(aFeld))
-        SetValue(aErsteSeite, Value(aFeld));
-    FormAktualisieren();
+    FernrandenPdHoeheChange(aFeld, aErsteSeite);
 }
 
 void TAuftragEingabe::ErsteSeiteBoxChange(const QString &aFeld, const QString &aFernranden)
 {
-    if (Focused(aFeld))
-        SetValue(aFernranden, Value(aFeld));
+    PdHoeheChange(aFeld, aFernranden);
 }
 
 void TAuftragEingabe::CbFassungstypChange()
@@ -72,22 +97,23 @@
 
 void TAuftragEingabe::FormAktualisieren()
 {
-    fnxLensForm.SetPdRechts(Value(Felder::edPDR3));
-    fnxLensForm.SetPdLinks(Value(Felder::edPDL3));
-    fnxLensForm.SetHoeheRechts(Value(Felder::edHoeheR3));
-    fnxLensForm.SetHoeheLinks(Value(Felder::edHoeheL3));
-    // Only the first two characters of the diameter box's text are parsed, so a text such as "70
-    // mm" gives 70.
-    fnxLensForm.SetBestelldurchmesserRechts(double(ParseInteger(Text(Felder::CbDMR).left(2))));
-    fnxLensForm.SetBestelldurchmesserLinks(double(ParseInteger(Text(Felder::CbDML).left(2))));
+    for (const TFormSeite &s : kFormSeiten) {
+        (fnxLensForm.*s.SetPd)(Value(s.Seite.PdFernranden));
+        (fnxLensForm.*s.SetHoehe)(Value(s.Seite.HoeheFernranden));
+        // Only the first two characters of the diameter box's text are parsed, so a text such as
+        // "70 mm" gives 70.
+        (fnxLensForm.*s.SetBestelldurchmesser)(double(ParseInteger(Text(s.Seite.DM).left(2))));
+    }
     fnxLensForm.SetAltAzg(Value(Felder::EdAzg));
     // A minimum diameter is rounded up to the next whole millimetre; without a shape
     // there is none to show.
     const bool form = !fnxLensForm.Tracerdata().isEmpty();
-    // For example, a minimum diameter of 48.2 becomes 48.7 and is shown as "49".
-    const auto minDm = [form](double aMinDm) { return form ? FormatFixed(RoundHalfEven(aMinDm + 0.5), 0) : QString(); };
-    SetText(Felder::LabMinDmR, minDm(fnxLensForm.MinDmRechts()));
-    SetText(Felder::LabMinDmL, minDm(fnxLensForm.MinDmLinks()));
+    // Only now, with every input of both eyes set, are the minimum diameters read.
+    for (const TFormSeite &s : kFormSeiten) {
+        // For example, a minimum diameter of 48.2 becomes 48.7 and is shown as "49".
+        const double minDm = (fnxLensForm.*s.MinDm)();
+        SetText(s.Seite.MinDm, form ? FormatFixed(RoundHalfEven(minDm + 0.5), 0) : QString());
+    }
     if (OnFormNeuZeichnen)
         OnFormNeuZeichnen();
     EingabenPruefen(PruefungFernranden);
@@ -96,9 +122,7 @@
 TTracerAnschluss TAuftragEingabe::TracerAnschluss() const
 {
     const TTracerEinstellungen t = fEinstellungen.Tracer();
-    // The stored type code goes through TracerTypeFromCode and back, so the connection always
-    // carries a code of a known type.
-    return {TracerTypeCode(TracerTypeFromCode(t.Typ)), t.Simulation, t.Jobordner, t.Geraet};
+    return {BekannterTypCode(t.Typ), t.Simulation, t.Jobordner, t.Geraet};
 }
 
 // A tracer counts as configured when its type has what it needs: a job folder, or a port or device
@@ -131,8 +155,8 @@
         fTraceLaeuft = true;
         fTraceHinweise.clear();
         // The serial settings are narrowed to the integer widths StartTrace takes.
-        nxActiveT31->StartTrace({TracerTypeCode(TracerTypeFromCode(t.Typ)), qint16(t.ComPort), qint32(t.Rate),
-                                 qint16(t.CharLength), qint16(t.Parity), qint16(t.StopLength), qint16(t.FlowCtrl)});
+        nxActiveT31->StartTrace({BekannterTypCode(t.Typ), qint16(t.ComPort), qint32(t.Rate), qint16(t.CharLength),
+                                 qint16(t.Parity), qint16(t.StopLength), qint16(t.FlowCtrl)});
     } else {
         fMeldungen.Inform(QStringLiteral("Der Tracer wurde nicht oder falsch konfiguriert\r\n\r\n"
                                          "Bitte verwenden Sie den Menüpunkt \"Auftrag -> Einstellungen...\"\r\n\r\n"
@@ -145,6 +169,14 @@
 void TAuftragEingabe::nxActiveT31TraceEvent(qint16 aEventNo, const QString &aEventText)
 {
     const QString memo = Felder::MemoTracerDialog;
+    // A trace ends the same way whether it finished or failed: the log closes and a new trace can
+    // be started.
+    const auto traceBeenden = [this, &memo] {
+        SetVisible(memo, false);
+        SetEnabled(Felder::btnStartTracing, true);
+        SetVisible(Felder::btnStopTracing, false);
+        fTraceLaeuft = false;
+    };
     // Each event adds one log line: number, four spaces, text, CRLF.
     SetText(memo,
             Text(memo) + QString::number(aEventNo) + QStringLiteral("    ") + aEventText + QStringLiteral("\r\n"));
@@ -166,11 +198,8 @@
         if (!IsZeroValue(fnxLensForm.AzgMM()))
             SetValue(Felder::EdAzg, fnxLensForm.AzgMM());
         FormAktualisieren();
-        SetVisible(memo, false);
-        SetEnabled(Felder::btnStartTracing, true);
-        SetVisible(Felder::btnStopTracing, false);
-        fTraceLaeuft = false;
-        // The log closes now, so what the user must read is said once more.
+        traceBeenden();
+        // The log is closed now, so what the user must read is said once more.
         if (!fTraceHinweise.isEmpty())
             fMeldungen.Inform(fTraceHinweise.join(QStringLiteral("\n")));
     } else if (IsTraceError(aEventNo)) {
@@ -178,13 +207,10 @@
         if (aEventNo != kTraceEventAbgebrochen)
             fMeldungen.Inform(QStringLiteral("Fehler beim Tracevorgang: ") + QString::number(aEventNo)
                               + QStringLiteral("   ") + aEventText);
-        SetVisible(memo, false);
-        SetEnabled(Felder::btnStartTracing, true);
-        SetVisible(Felder::btnStopTracing, false);
+        traceBeenden();
         // The shape data already in fnxLensForm stays, but with the flag false the check asks for
         // a new trace.
         bTracerdaten = false;
-        fTraceLaeuft = false;
     }
     // Called for every event, the finish and error events included, after the fields above are
     // updated.
